The simulated board starts only from an ELF. Arduino builds also leave the sketch as an Intel HEX file, which is often the only file someone is given, and today the board refuses it with "cannot read the firmware". We want to give the board either format and have the sketch run the same way. A HEX file that is damaged, cut short, empty of program data or too large for the ATmega328P's flash should be refused with a std::runtime_error that says which line is at fault and why. ELF files should load exactly as they do now.

The constructor has one way in for firmware. It passes the path to elf_read_firmware, throws "cannot read the firmware" plus the path if that call returns anything but zero, and otherwise hands the filled elf_firmware_t to avr_load_firmware. A sketch that exists only as Intel HEX therefore never reaches the microcontroller, although it holds the same flash contents. The error is also unhelpful in that case, because it sounds as if the file were missing or broken.

The need is specific to this class, because it fixes everything else about the board. The constructor chooses the atmega328p by name and sets the frequency to CLOCK_HZ, and its comment says that an Arduino ELF names neither the chip nor the clock. The flash image is thus the essential thing the board takes from the file, and a HEX file supplies that. Nothing the constructor relies on is lost by reading the simpler format.

The first question is how to tell the formats apart. The extension is tempting, but an ELF that happens to be called something.hex loads today and has to keep loading. The content is safer. An Intel HEX record starts with a colon, while an ELF starts with the byte 0x7F, so the first character decides. A path that does not exist gives no first character, so it goes on to elf_read_firmware and ends in the same exception text as now.

The second question is who parses the HEX. simavr has a reader of its own, and using it would be shorter. As far as I know, though, it logs a bad record and hands back what it has read up to that point, so a truncated download would run as half a sketch. For a simulator that is the worst outcome, because the failure would then look like a bug in the firmware. The format is small enough to read strictly here, and doing so also lets the message name the line.

A record is a colon followed by pairs of hex digits: a length byte, two address bytes, a type byte, the data and a checksum. decode_record turns the digits into bytes with std::from_chars and insists that both characters of each pair are consumed, so a stray letter or space is caught. It then checks that there are at least five bytes, that the length byte matches the number of bytes present, and that all bytes sum to zero modulo 256. A record that fails any of these comes back empty, and the caller reports it as damaged.

Take a tiny file with the two lines :02000000FFCF30 and :00000001FF. The first holds the bytes FF CF at address 0, which is a jump to itself, and its bytes sum to 512. The second is the end record, and its bytes sum to 256. Today the constructor refuses this file because it is not an ELF. With the new reader, flash becomes those two bytes, flashsize is 2, and the board starts on the endless loop.

Now change the last digit pair of the first line from 30 to 31. The sum becomes 513, which leaves 1 modulo 256, so decode_record returns nothing. The constructor then throws "cannot read the firmware", the path, and "line 1: damaged record". If instead the second line is missing, the loop runs out of input and the message says that the file ends without an end record. Without that check, a file cut off cleanly between two records would pass unnoticed.

Addresses need care because a data record carries only sixteen bits. Types 2 and 4 set a base for the records that follow, the first in units of sixteen bytes and the second in units of 64 KiB. Both must carry exactly two data bytes, and I check that before reading them, since a record with a valid checksum but no data would otherwise make the code read past the end of the vector. Types 3 and 5 give a start address, which has no meaning for a chip that starts at its reset vector, so they are skipped. An unknown type is refused.

The flash limit is 32 KiB, and it is checked for each data record as address plus length greater than FLASH_BYTES. A sixteen-byte record at 0x7FF0 ends exactly at 32768 and is accepted, while the same record at 0x7FF8 ends at 32776 and is refused. I want that check in the reader, before simavr sees the image, because simavr probably treats an oversized image as fatal for the whole process rather than as an error that a caller can catch.

HEX files may leave gaps. An export that includes a bootloader has the sketch at the bottom of flash and the bootloader near the top. The reader grows the image as records arrive and fills what no record sets with 0xFF, which is what erased flash reads as. The board is documented as having no bootloader and starting the sketch straight after a reset. Such a file should fit that, because the sketch still sits at address 0. A file that reaches its end record without having set a single byte is refused, since there would be nothing to run.

The rest of the constructor should not care which format it got, so read_firmware fills the same elf_firmware_t in both cases. Ownership is the one trap here. The constructor releases the image with std::free, both when simavr cannot make the chip and after the load, so the HEX path has to allocate with std::malloc and copy the vector into it. Pointing the struct at the vector's own storage would make that std::free undefined behaviour. The base address stays zero from the value initialisation, because the image always starts at address 0.

I considered skipping the struct for HEX and writing the image into the chip directly. That would give two load paths, and whatever avr_load_firmware does besides copying flash, such as taking over the frequency, would have to be repeated for one of them. Keeping one call to avr_load_firmware means that both formats get the same clock and the same treatment. The local variable changes its name from elf to program, since it no longer always comes from an ELF, and the comments that speak only of the ELF widen in the same way.

The logger still has to be installed before any file is read, so that it covers simavr's ELF loader, and that order stays. The ELF branch makes the same call with the same check and the same exception text. The constructor's signature is unchanged, so the simulator's main program and the firmware tests compile as they are. Lines that end in a carriage return are accepted, because these files often come from Windows machines.

A test should load one sketch in both formats and check that the servo angle and the bytes sent to the host agree after the same board time. Beyond that, small files written by the test itself can pin down the refusals: a wrong checksum, a missing end record, a file with only an end record, a type 4 record without data, and a record that ends one byte past 32 KiB. One that ends exactly at the limit should load. An ELF renamed to end in .hex is worth a case as well, because it guards the decision to look at content.

@@ -4,7 +4,8 @@
  * calls the static callbacks, which recover the board from their void pointer and pass on a pin
  * level or byte with the current time. A trigger pulse that the sensor answers becomes two cycle
  * timers that raise and drop the echo pin, while a periodic timer lets the USB chip flush. simavr
- * keeps `this` for these callbacks, so the object must stay at one address.
+ * keeps `this` for these callbacks, so the object must stay at one address. The firmware comes from
+ * an ELF or an Intel HEX file; both end up as one flash image that simavr loads.
  */
 #include "tools/rigs/firmware_sim/simulated_board.h"
 
@@ -15,10 +16,21 @@
 #include <sim_elf.h>
 #include <sim_time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,6 +44,8 @@
 constexpr int ECHO_BIT = 0;  // D8
 constexpr char UART = '0';
 constexpr std::uint32_t USB_TICK_MICROSECONDS = 1000;
+constexpr std::size_t FLASH_BYTES = 32 * 1024;
+constexpr std::uint8_t ERASED_FLASH = 0xFF;
 
 // simavr reports loading and tracing on standard output, which carries the simulator's own
 // messages; only its errors are worth passing on.
@@ -45,6 +59,103 @@
     return (pin_value & 1U) != 0;
 }
 
+// Looks at the content, not the name: a HEX record starts with a colon, an ELF never does.
+bool is_intel_hex(const std::filesystem::path& firmware) {
+    std::ifstream file(firmware, std::ios::binary);
+    return file.get() == ':';
+}
+
+std::runtime_error hex_error(const std::filesystem::path& firmware, int line,
+                             const std::string& reason) {
+    return std::runtime_error("cannot read the firmware " + firmware.string() + ", line " +
+                              std::to_string(line) + ": " + reason);
+}
+
+// The bytes of one HEX record: length, two address bytes, type, data, checksum. Empty if the
+// record is damaged.
+std::vector<std::uint8_t> decode_record(std::string_view line) {
+    if (line.empty() || line.front() != ':' || line.size() % 2 == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* const end = line.data() + i + 2;
+        std::uint8_t byte = 0;
+        const auto result = std::from_chars(line.data() + i, end, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return {};
+        }
+        bytes.push_back(byte);
+    }
+    // The checksum makes all bytes of a record add up to a multiple of 256.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5U ||
+        std::accumulate(bytes.begin(), bytes.end(), 0U) % 256 != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+std::size_t word_at(const std::vector<std::uint8_t>& record, std::size_t index) {
+    return (std::size_t{record[index]} << 8) | record[index + 1];
+}
+
+// The flash image from address 0 to the last byte the file sets; gaps read as erased flash.
+std::vector<std::uint8_t> read_intel_hex(const std::filesystem::path& firmware) {
+    std::ifstream file(firmware, std::ios::binary);
+    std::vector<std::uint8_t> flash;
+    std::size_t base = 0;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::vector<std::uint8_t> record = decode_record(line);
+        if (record.empty()) {
+            throw hex_error(firmware, number, "damaged record");
+        }
+        const std::size_t length = record[0];
+        const int type = record[3];
+        if (type == 0) {  // data
+            const std::size_t address = base + word_at(record, 1);
+            if (address + length > FLASH_BYTES) {
+                throw hex_error(firmware, number, "the program does not fit in flash");
+            }
+            if (flash.size() < address + length) {
+                flash.resize(address + length, ERASED_FLASH);
+            }
+            std::copy_n(record.data() + 4, length, flash.data() + address);
+        } else if (type == 1) {  // end of file
+            if (flash.empty()) {
+                throw hex_error(firmware, number, "the file holds no program");
+            }
+            return flash;
+        } else if ((type == 2 || type == 4) && length == 2) {  // base of the addresses that follow
+            base = word_at(record, 4) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // a start address; the chip uses its reset vector
+            throw hex_error(firmware, number, "unsupported record");
+        }
+    }
+    throw hex_error(firmware, number, "the file ends without an end record");
+}
+
+// Fills `program` from either format. The caller releases `program.flash` with std::free, so the
+// HEX image is copied into malloc's memory, where simavr puts an ELF's.
+void read_firmware(const std::filesystem::path& firmware, elf_firmware_t& program) {
+    if (is_intel_hex(firmware)) {
+        const std::vector<std::uint8_t> flash = read_intel_hex(firmware);
+        program.flash = static_cast<std::uint8_t*>(std::malloc(flash.size()));
+        if (program.flash == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::copy(flash.begin(), flash.end(), program.flash);
+        program.flashsize = static_cast<std::uint32_t>(flash.size());
+    } else if (elf_read_firmware(firmware.c_str(), &program) != 0) {
+        throw std::runtime_error("cannot read the firmware " + firmware.string());
+    }
+}
+
 SimulatedBoard& board_of(void* board) {
     return *static_cast<SimulatedBoard*>(board);
 }
@@ -54,21 +165,19 @@
 SimulatedBoard::SimulatedBoard(const std::filesystem::path& firmware, Scene scene,
                                UsbSerial::Host host)
     : sensor_(std::move(scene)), usb_(std::move(host)) {
-    // Installed before the ELF is read, so that it covers the loader's messages too.
+    // Installed before the firmware is read, so that it covers the ELF loader's messages too.
     avr_global_logger_set(log_errors_only);
-    elf_firmware_t elf{};
-    if (elf_read_firmware(firmware.c_str(), &elf) != 0) {
-        throw std::runtime_error("cannot read the firmware " + firmware.string());
-    }
+    elf_firmware_t program{};
+    read_firmware(firmware, program);
     avr_ = avr_make_mcu_by_name("atmega328p");
     if (avr_ == nullptr || avr_init(avr_) != 0) {
-        std::free(elf.flash);
+        std::free(program.flash);
         throw std::runtime_error("simavr has no ATmega328P");
     }
-    // An Arduino ELF names neither the chip nor the clock; the board fixes both.
-    elf.frequency = CLOCK_HZ;
-    avr_load_firmware(avr_, &elf);
-    std::free(elf.flash);
+    // Neither an Arduino ELF nor a HEX file names the chip or the clock; the board fixes both.
+    program.frequency = CLOCK_HZ;
+    avr_load_firmware(avr_, &program);
+    std::free(program.flash);
     connect_parts();
 }
 
